kScreens can have fewer rows than kScreenCount, or two rows with one name, and the program still builds. An empty name then passes for a known screen, or the later row is never found. Such a table should fail the build, with lookups otherwise unchanged.

The array kScreens is declared with the explicit bound kScreenCount, so C++ accepts fewer initialisers than that and value-initialises the rest. screenNamed walks the whole array and returns the first row whose name equals its argument. It therefore relies on two properties that nothing enforces: every row is really filled in, and no name occurs twice. The table is correct today, so this is a latent fault, but it would appear exactly when somebody adds or renames a screen.

Suppose kScreenCount goes from 6 to 7 and the new row is forgotten. The present lines compile, and kScreens[6] has an empty name, WayOn::Wait and no targets. screenNamed("") then returns that row, where today it returns nullptr. The monkey rejects a running screen that has no index in the table, so an empty screen name would probably get past that check. Or suppose a new row is copied from the home screen's and its name is left as "HelloWorld": screenNamed("HelloWorld") always returns the earlier row, and the copy is unreachable. With the new lines, each of these tables stops the build with its own message.

I could make screenNamed skip empty names, but that would only hide the missing row and would do nothing about duplicates. Dropping the bound from the definition would not catch a short table, because the omitted bound is taken from the header's declaration, and again not a repeated name. Checking at compile time covers both and leaves the lookup alone. The checks need the elements of kScreens in a constant expression, so its definition becomes constexpr. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the linkage external.

Missing initialisers always fall at the end of the array, so testing the last row's name is enough to detect a short table. For duplicates I compare each row with those before it, which is trivial work for six rows. No runtime test can pin down a failed build, but a test can still confirm that screenNamed("") gives nullptr and that each row's name finds that same row.

@@ -26,7 +26,7 @@
 // The line-up's timer builds its popup once: background, title, three
 // stars, the menu and its three buttons. Nothing else makes nodes after the
 // build.
-const ScreenFacts kScreens[kScreenCount] = {
+constexpr ScreenFacts kScreens[kScreenCount] = {
     {"LoadingScreen", WayOn::Wait, "", kLoadingTargets, {0, 0}},
     {"HelloWorld", WayOn::TapOnward, "playButton", kHomeTargets, {0, 0}},
     {"Levels", WayOn::PickLevel, "levelButtons", kLevelSelectTargets, {0, 0}},
@@ -34,6 +34,20 @@
     {"Avidance", WayOn::DragGlass, "nextButton", kEvidenceTargets, {0, 0}},
     {kLineUpScreen, WayOn::NextCase, "nextButton", kLineUpTargets, {0, 9}},
 };
+
+// screenNamed takes the first row of a name, so the table must be whole and
+// its names distinct. A row forgotten when kScreenCount grows would be left
+// nameless at the end and answer to the empty name; a name given twice would
+// hide the later row.
+static_assert(!kScreens[kScreenCount - 1].name.empty(), "kScreens has fewer rows than kScreenCount");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kScreenCount; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kScreens[i].name == kScreens[j].name) return false;
+        return true;
+    }(),
+    "two rows of kScreens have the same name");
 
 const ScreenFacts* screenNamed(std::string_view name) {
     for (const ScreenFacts& screen : kScreens)
